The Direct3D device tests run once per surface layout, but always with whichever span kernel family happens to be in use: the one the environment names, or else the widest the processor has. The other families this build and processor can run are never drawn through the device in the same test run, although all of them promise the same pixels. Please have every device test run in each layout with each family that runs here. Also check that overlapping shaded triangles leave the same colours, depths and pixel count whichever family draws them.

DeviceTest takes a single parameter, the surface layout, and SetUp applies it before it makes the display. Nothing in the fixture chooses a span kernel family. The rasteriser has several: plain C++, 128-bit lanes and 256-bit lanes on x86-64, and NEON on arm64. The family in use is the one MORNAKLE_SIMD names, or otherwise the widest that runs. So on a machine with AVX2 and no variable set, every draw in this suite goes through the AVX2 kernels. A mistake in the plain or 128-bit kernels goes unnoticed by these tests until someone runs them on another machine or with the variable set.

The interface already offers what a fix needs. kernelFamiliesHere lists the families that this build and processor have, narrowest first. useKernelFamily switches to one of them, kernelFamily reports the current one, and kernelFamilyName gives its name. The stated contract is that each family draws the same pixels, so the existing expectations should hold in every family without being adjusted.

I make the family a second test parameter, combined with the layout. The alternative is to loop over the families inside the tests where drawing matters most. That would add another level of nesting to tests that already loop over cases, and a failure would name the family only through a trace. With a parameter, the family appears in the test's name, one family can be selected with a filter, and a test added later gets the coverage without further work.

The generator uses ::testing::Combine over the three existing layouts and ::testing::ValuesIn over kernelFamiliesHere. I ask for the list at run time instead of writing out the enumerators, because a family missing from the processor or the build must not be handed to useKernelFamily, which accepts only one that runs. Combine produces a std::tuple, so the fixture's parameter becomes a tuple of Layout and KernelFamily, read by type with std::get.

The order inside SetUp needs care. The layout has to be set before the HeadlessDisplay is made, because the surfaces are created in it. The family should be chosen after that, because program start-up may take the family from the environment, and the display's own set-up could probably do the same. If I chose first, such a step could silently replace my choice, and the run's name would then be wrong. Right after the switch, an ASSERT_EQ on kernelFamily confirms that the named family is really the one in use.

The family is process-wide state, like the surface layout and the injected faults, so TearDown has to put it back. SetUp records the family in use just before switching, and TearDown restores that value next to clearFaults and the layout reset. Restoring the recorded value, and not a fixed one, keeps a choice made through MORNAKLE_SIMD in force for any other tests in the same program. The member starts as KernelFamily::scalar so that it always holds a defined value.

Running the existing tests in more families is not enough by itself, because few of them pin down the colours of a shaded triangle pixel by pixel. Interpolated colour, alpha and depth are where the lanes of a vector kernel could drift from the plain loop, at a row's start or end for example. I therefore add one test that draws a fixed random scene twice, first in the narrowest family and then in the family of the run, and compares the two results.

That scene comes from a helper, shadedTriangles, which builds 300 triangles around centres on the screen. Their reach cycles through 6, 60 and 600 pixels, so triangle 0 is at most 12 pixels wide, triangle 1 at most 120 and triangle 2 at most 1200. This mixes very short rows with rows that cross the whole screen and are cut at its sides. Every corner gets its own colour and depth, and the seed is fixed so that a failure can be repeated. Each random draw sits in its own declarator or statement, because the evaluation order of function arguments is unspecified and would otherwise make the scene depend on the compiler.

The helper takes bits to OR into each colour. With 0 a random corner colour such as 0x204060A0 keeps its alpha of 0x20, so the triangle blends; with 0xFF000000 the same colour becomes 0xFF4060A0 and the corner is opaque. The test draws both kinds, each with dithering off and on, which gives four frames per run. It sets culling and the depth states explicitly, so both windings are drawn and overlapping triangles test against and replace each other's depths.

For each frame the test compares pixelsWritten, the colour surface and the depth surface. It also requires the reference count to be above zero, since two empty frames would otherwise agree. When the run's own family is the narrowest one, the comparison only shows that the same scene draws the same way twice. I accept that small redundancy instead of skipping the test there, as skipped entries would add noise to every report.

On a processor with the scalar, sse2 and avx2 families, each test has three instances today: rgb565, rgb565Padded and rgb555. Afterwards it has nine, such as rgb565_scalar, rgb565Padded_sse2 and rgb555_avx2. The family name is needed, because googletest requires parameter names to be unique, and the underscore only makes them easier to read. Any script that filters on the full old names would have to allow for the suffix, and that still has to be checked.

The cost is that the suite takes roughly as many times longer as there are families, which is acceptable for frames of 640 by 480. TearDown's padding check also gains from the change: with 24 extra bytes per row, it now looks for writes past the row's end from every family, and such an overrun is a typical fault of a vector loop.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace d3dtest;
@@ -57,19 +58,47 @@
 // * 240 = 76800.
 uint64_t area(const soft::d3d::RasterRect& r) { return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top); }
 
+// 300 overlapping triangles, each corner with its own colour and depth, from a few pixels wide to
+// wider than the screen. `alphaBits` is OR-ed into every colour: 0 leaves the alphas random and
+// 0xFF000000 makes every corner opaque.
+std::vector<D3DTLVERTEX> shadedTriangles(D3DCOLOR alphaBits)
+{
+    // A fixed seed keeps the scene the same on every run.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> across(0.0f, 640.0f), down(0.0f, 480.0f), offset(-1.0f, 1.0f),
+        anyDepth(0.0f, 1.0f);
+    const float reaches[] = {6, 60, 600};
+    std::vector<D3DTLVERTEX> list;
+    for (int triangle = 0; triangle < 300; ++triangle) {
+        const float reach = reaches[triangle % 3];
+        const float centreX = across(random), centreY = down(random);
+        for (int i = 0; i < 3; ++i) {
+            const float x = centreX + reach * offset(random), y = centreY + reach * offset(random);
+            const D3DCOLOR colour = D3DCOLOR(random()) | alphaBits;
+            list.push_back(screenVertex(x, y, colour, anyDepth(random)));
+        }
+    }
+    return list;
+}
+
 using Layout = soft::SurfaceLayout;
+using soft::d3d::KernelFamily;
 
 // Each test runs once per surface layout, which sets the pixel format and any extra bytes at the
-// end of each row.
-class DeviceTest : public ::testing::TestWithParam<Layout> {
+// end of each row, and per family of span kernels that this build and processor have.
+class DeviceTest : public ::testing::TestWithParam<std::tuple<Layout, KernelFamily>> {
 protected:
     // The layout must be set before the display is made, since the display's surfaces are created
     // in it.
     void SetUp() override
     {
         // The display as the demo's set-up leaves it, in each layout, with no scene open.
-        soft::surfaceLayout() = GetParam();
+        soft::surfaceLayout() = std::get<Layout>(GetParam());
         display = std::make_unique<HeadlessDisplay>();
+        // Chosen after the display's set-up, so that nothing done there can replace the choice.
+        previousFamily = soft::d3d::kernelFamily();
+        soft::d3d::useKernelFamily(std::get<KernelFamily>(GetParam()));
+        ASSERT_EQ(soft::d3d::kernelFamily(), std::get<KernelFamily>(GetParam()));
         // ASSERT_TRUE in SetUp stops the test before any surface pointer is read from a display
         // that is not ready.
         ASSERT_TRUE(display->ready());
@@ -93,10 +122,11 @@
         eachPaddingByte([&](uint8_t& byte) { touched += byte != paddingMark; });
         EXPECT_EQ(touched, 0) << "bytes of row padding written";
         display.reset();
-        // Clears any injected fault a test left unconsumed, and restores the default layout, so
-        // neither carries over into the next test.
+        // Clears any injected fault a test left unconsumed, and restores the default layout and the
+        // kernel family used before, so none of them carries over into the next test.
         soft::clearFaults();
         soft::surfaceLayout() = {};
+        soft::d3d::useKernelFamily(previousFamily);
     }
 
     // The bytes past the end of each row, which nothing may touch: SetUp marks them.
@@ -166,6 +196,7 @@
     IDirect3DDevice2* device = nullptr;
     IDirect3DViewport2* viewport = nullptr;
     IDirect3DMaterial2* material = nullptr;
+    KernelFamily previousFamily = KernelFamily::scalar;  // in use before SetUp chose the test's own
 };
 
 // Only the software devices are made, each holding the viewports it is given; an injected
@@ -479,6 +510,36 @@
     }
 }
 
+TEST_P(DeviceTest, ShadedTrianglesMatchTheNarrowestKernelFamily)
+{
+    // The same scene drawn by the narrowest family and then by the test's own must leave the
+    // same colours, depths and count.
+    setState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    setState(D3DRENDERSTATE_ZENABLE, TRUE);
+    setState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    setState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    for (D3DCOLOR alphaBits : {0x00000000u, 0xFF000000u})
+        for (BOOL dither : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << (alphaBits ? "opaque" : "blended") << " dither " << dither);
+            setState(D3DRENDERSTATE_DITHERENABLE, DWORD(dither));
+            const std::vector<D3DTLVERTEX> scene = shadedTriangles(alphaBits);
+
+            soft::d3d::useKernelFamily(soft::d3d::kernelFamiliesHere().front());
+            clearAll(0);
+            drawScene(scene);
+            const soft::SurfaceMemory wantedColour = pixels(), wantedDepth = depths();
+            const uint64_t wantedCount = counters.pixelsWritten;
+            EXPECT_GT(wantedCount, 0u);
+
+            soft::d3d::useKernelFamily(std::get<KernelFamily>(GetParam()));
+            clearAll(0);
+            drawScene(scene);
+            EXPECT_EQ(counters.pixelsWritten, wantedCount);
+            expectSurface(pixels(), [&](int x, int y) { return wantedColour.at(x, y); });
+            expectSurface(depths(), [&](int x, int y) { return wantedDepth.at(x, y); });
+        }
+}
+
 TEST_P(DeviceTest, WireframeDrawsTheEdgesAndPointTheCorners)
 {
     const std::vector<D3DTLVERTEX> triangle = {screenVertex(100, 100, white), screenVertex(200, 100, white),
@@ -516,12 +577,17 @@
 
 // rgb565 with 24 extra bytes per row exercises the padding check in TearDown.
 INSTANTIATE_TEST_SUITE_P(Layouts, DeviceTest,
-                         ::testing::Values(Layout{PixelFormat::rgb565, 0}, Layout{PixelFormat::rgb565, 24},
-                                           Layout{PixelFormat::rgb555, 0}),
+                         ::testing::Combine(::testing::Values(Layout{PixelFormat::rgb565, 0},
+                                                              Layout{PixelFormat::rgb565, 24},
+                                                              Layout{PixelFormat::rgb555, 0}),
+                                            ::testing::ValuesIn(soft::d3d::kernelFamiliesHere())),
                          [](const auto& info) {
-                             // Names the runs rgb565, rgb565Padded and rgb555.
-                             return std::string(info.param.format == PixelFormat::rgb555 ? "rgb555" : "rgb565") +
-                                    (info.param.extraPitchBytes ? "Padded" : "");
+                             // Names the runs rgb565, rgb565Padded and rgb555, each followed by
+                             // an underscore and the kernel family's name.
+                             const Layout& layout = std::get<Layout>(info.param);
+                             return std::string(layout.format == PixelFormat::rgb555 ? "rgb555" : "rgb565") +
+                                    (layout.extraPitchBytes ? "Padded" : "") + "_" +
+                                    soft::d3d::kernelFamilyName(std::get<KernelFamily>(info.param));
                          });
 
 }  // namespace
